When a submitted lap differs from the request in both its data set generator version and its circuit, claimOfProof names just the version. The submitter corrects that, sends the lap again and is then refused over the circuit. The refusal should name both differences at once, separated by "; ", with the version first. A proof from an unknown generator version should likewise still have its circuit compared. Refusals with a single reason must keep their present text. The caller should also receive the circuit and version named by any proof that parses, even a refused one, since today a version refusal leaves them unset.

After parseProof succeeds, claimOfProof runs three checks in a row, and each one sets why and returns false as soon as it fails. The first compares the proof's generator version with kGeneratorVersion, the second compares it with the version in the request, and the third compares the circuits. A proof that fails one of the version checks therefore never reaches the circuit comparison, and its refusal says nothing about the circuit.

This matters because why goes straight to the submitter: the submission handler in the board's API sends it back as the text of a 422 response. If both the version and the circuit are wrong, the submitter learns about them in two round trips, although everything needed for the full answer is already in memory once the proof has parsed.

Take a proof of seed 5 with generator version 7, which is the value of kGeneratorVersion, and a request that names the default circuit and version 6. The first check passes and the second fails, so the present lines answer "a lap of data set generator version 7, not 6". After the request is corrected to version 7, the same proof is refused with "a lap of seed-5, not of default". With the new lines the first answer is "a lap of data set generator version 7, not 6; a lap of seed-5, not of default".

The second example is a proof that states version 8, again of seed 5, sent with a request for the default circuit and version 7. Today the answer is "unknown data set generator version 8". The new answer is "unknown data set generator version 8; a lap of seed-5, not of default". The circuit comparison still makes sense here, because the seed and the seeded flag are plain header values that can be compared without knowing what that generator would build from them.

I do not want the two version reasons to appear together. In the second example the request's version 7 also differs from the proof's version 8, so a simple accumulation of all three checks would add "a lap of data set generator version 8, not 7" after the unknown version. That repeats the same fact, and it would change the text even when the circuit is right. So versionMismatch returns at most one reason: an unknown version ends it, and the request's version is compared for a known one.

The smallest alternative is to keep the three if statements and append to why in each of them. The caller passes why in, however, and it may already hold text from an earlier call, so appending would need a reset first, and that reset would also alter why on success. I prefer to give each comparison its own function that returns a reason or an empty string, and to let joinReasons put the separator between those that apply. Then why is assigned in one place, only when there is something to refuse, and an accepted proof leaves it untouched as it does now.

The position where out is filled has to move as well. At present it is filled after the version checks and before the circuit comparison, so a caller refused over a version gets back whatever out held before, while a caller refused over the circuit gets the proof's own circuit. Filling it directly after parsing removes that difference and gives circuitMismatch the named circuit to work with. When parseProof itself fails, out stays untouched, because at that point there is nothing reliable to report.

One conversion needs care. The proof holds its version as uint32_t, while LapClaim holds an int. The present message prints the unsigned value, so versionMismatch takes the ProofCircuit and not the converted claim, and a very large unknown version still prints as the number in the file. The int in out may not represent such a version faithfully, but the function returns false in that case, so the value does not describe an accepted lap.

For proofs with a single problem the texts must stay exactly as they are, since tests or clients may match on them. The three messages keep their wording, and joinReasons writes "; " only when a second reason follows a first, so one reason comes out unchanged. The set of accepted proofs also stays the same: the refusal is empty exactly when the version is known, the request names that version, and both seeded and seed agree. Those are the conditions under which the present code reaches its final return.

The comment at the top of the file needs to follow, because it describes claimOfProof as checking the values against the request and says nothing of a combined refusal. It also says that the function parses a proof's header, whereas parseProof is given the whole image, so I reword that part at the same time. The declaration needs no change: its promise of false with why for an unknown version, another circuit or bytes that are not a proof still holds.

A test should pin down the two combined texts from the examples, including the order with the version first. It should also check that a wrong version alone, an unknown version alone and a wrong circuit alone give their present texts without any separator. In the refused cases it should check that out carries the proof's circuit and version, and for an image cut to a few bytes that out keeps its earlier values. For a matching proof it is enough that the function returns true and leaves why as the caller passed it.

@@ -1,8 +1,8 @@
 /*
  * Adapts the proof library to the board. parseLapClass reads a board's class name. claimOfProof
- * only parses a proof's header for its circuit and generator version and checks them against the
- * request. checkLap drives the proof again on a track and copies the verdict into a CheckedLap,
- * optionally with a thinned speed trace from thinTrace.
+ * only parses a proof for its circuit and generator version and names in one refusal how they
+ * differ from the request. checkLap drives the proof again on a track and copies the verdict into
+ * a CheckedLap, optionally with a thinned speed trace from thinTrace.
  */
 #include "board/lap_check.h"
 
@@ -41,6 +41,45 @@
   if (out.size() > 1) out[0].speed = out[1].speed;
 }
 
+// The circuit and generator version a proof names, in the board's own types.
+LapClaim namedByProof(const ProofCircuit& circuit) {
+  LapClaim named;
+  named.circuit.seeded = circuit.seeded;
+  named.circuit.seed = circuit.seed;
+  named.generatorVersion = int(circuit.generatorVersion);
+  return named;
+}
+
+// Why the proof's generator version is refused, or an empty string. The version must first match
+// this build's generator; only a known one is compared with the version the request names.
+std::string versionMismatch(const ProofCircuit& circuit, const LapClaim& request) {
+  const std::string version = std::to_string(circuit.generatorVersion);
+  if (circuit.generatorVersion != uint32_t(kGeneratorVersion)) {
+    return "unknown data set generator version " + version;
+  }
+  if (request.generatorVersion != int(circuit.generatorVersion)) {
+    return "a lap of data set generator version " + version + ", not " + std::to_string(request.generatorVersion);
+  }
+  return std::string();
+}
+
+// Why a lap of circuit `named` does not answer a request for `requested`, or an empty string.
+std::string circuitMismatch(const CircuitId& named, const CircuitId& requested) {
+  if (named.seeded == requested.seeded && named.seed == requested.seed) return std::string();
+  return "a lap of " + circuitName(named) + ", not of " + circuitName(requested);
+}
+
+// The reasons that are not empty, in order, with "; " between them.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool parseLapClass(const std::string& text, LapClass& out) {
@@ -56,25 +95,14 @@
 bool claimOfProof(const uint8_t* data, size_t size, const LapClaim& request, LapClaim& out, std::string& why) {
   LapProof proof;
   if (!parseProof(data, size, proof, why)) return false;
-  // The proof must first match this build's generator, then the version the request names.
-  if (proof.circuit.generatorVersion != uint32_t(kGeneratorVersion)) {
-    why = "unknown data set generator version " + std::to_string(proof.circuit.generatorVersion);
-    return false;
-  }
-  if (request.generatorVersion != int(proof.circuit.generatorVersion)) {
-    why = "a lap of data set generator version " + std::to_string(proof.circuit.generatorVersion) + ", not " +
-          std::to_string(request.generatorVersion);
-    return false;
-  }
-  // `out` is filled before the circuit comparison, so the message names the proof's own circuit.
-  out.circuit.seeded = proof.circuit.seeded;
-  out.circuit.seed = proof.circuit.seed;
-  out.generatorVersion = int(proof.circuit.generatorVersion);
-  if (request.circuit.seeded != out.circuit.seeded || request.circuit.seed != out.circuit.seed) {
-    why = "a lap of " + circuitName(out.circuit) + ", not of " + circuitName(request.circuit);
-    return false;
-  }
-  return true;
+  // `out` is filled for every proof that parses, also for one refused below.
+  out = namedByProof(proof.circuit);
+  // Both comparisons are always made, so one refusal names all that has to be put right.
+  const std::string refusal =
+      joinReasons({versionMismatch(proof.circuit, request), circuitMismatch(out.circuit, request.circuit)});
+  if (refusal.empty()) return true;
+  why = refusal;
+  return false;
 }
 
 bool checkLap(const uint8_t* data, size_t size, const LapClaim& claim, const CircuitTrack& track, CheckedLap& out,
